The screenshots program accepts mistakes on its command line and still ends as if all went well. A `--size` such as `1200x` is taken as a height of zero, and `1200,800` is dropped without a word. A `--locale` that has no translation gives untranslated pictures, and an output folder that cannot be created is not noticed at all.

In each of these cases the run should say on the error output what is wrong and end with exit code 1 before it takes any picture. Otherwise a script keeps wrong pictures, or none, without knowing. Correct arguments, and English as a locale, must work as before.

The three arguments that decide what the pictures look like and where they go are all read in `main`, and none of them is checked properly. The `--size` value is split at the letter x and each part goes through `toInt()` without asking whether the conversion worked. The result of `install_translations` is dropped, and so is the result of `QDir().mkpath(out)`. The cause is the same each time: the failure is known at that point, but the program goes on.

The size is the worst of the three, because the present check covers only the number of parts. For `--size 1200x`, the split gives "1200" and an empty string, the empty string converts to 0, and the result is `QSize(1200, 0)`. Qt calls a size valid when both sides are at least 0, so this counts as a real request and the window is resized to a height of zero, which probably leaves it at its minimum height. For `--size 1200,800` there is only one part, so `size` stays invalid and the option is treated as if it had not been given. In both cases the user gets pictures in a size nobody asked for.

With the new lines, both inputs end the same way. A small function, `parse_size`, returns an invalid `QSize` unless there are exactly two parts and both are above zero. It uses `QSize::isEmpty()`, which is true when either side is 0 or less, so a part that is not a number is caught through the 0 that `toInt()` gives for it. `main` then prints the offending text and returns 1. `1200x800` still gives `QSize(1200, 800)`, and a run without `--size` never enters that block, so `size` keeps its default.

I considered passing a `bool` to each `toInt()` call instead. That would catch "abc" but still let `0x800` and `-5x800` through, so a test for positive sides would be needed anyway. That one test covers all of these. Returning an invalid `QSize` also fits the code, which already uses an invalid size to mean that there is none, so I see no need for an optional type.

For the locale, `install_translations` is declared to return whether the window's translation was found, and its description says that English needs none. A plain test of the result would therefore refuse `--locale en`, which is a reasonable thing to pass when someone loops over languages. So the run ends only when nothing was found and the language of the `QLocale` is not `QLocale::English`. A misspelt name such as `xx` becomes Qt's C locale, whose language is not English, so it is refused. The same goes for a literal `C`, and I accept that, because `en` is the clear way to ask for the untranslated texts.

For the folder, `mkpath` returns true when the path already exists as a folder, so repeated runs into the same place go on as they do now. It returns false when, for instance, a file has that name or the parent folder may not be written to. Stopping there is much better than working through a whole batch of downloads whose pictures have nowhere to go.

All three messages go through `qCritical`, which needs no further include and writes to the error output by default. They stay in English, like the option descriptions in the parser. The exit code is 1, which I also mention in the comment at the top, since `scripts/screenshots` is the kind of caller that would act on it. That script still has to be checked for arguments that were wrong without anyone noticing, because it would now stop on them.

If a check is written for this, it should run the program and look at the exit code. `--size 1200x`, `--size 1200,800`, `--size 0x800`, `--locale xx` and a folder path that runs through an ordinary file should each give 1 and leave no picture behind. On the other side, `--size 1200x800` and `--locale en` should get past the argument checks, because being too strict with correct calls is the main risk of this change.

@@ -5,6 +5,8 @@
 // --dark draws under a dark palette, --size WxH sets the window size (else the window's own first
 // size, clamped to the screen), --locale de loads that translation. Scaling comes from the usual
 // QT_SCALE_FACTOR; scripts/screenshots takes the whole set under Xvfb.
+// A malformed size, a locale without a translation (English needs none) or an output folder that
+// cannot be created ends the run with exit code 1 before any picture is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,17 @@
     // here: the window then keeps its own size.
     if (size.isValid())
         w.resize(size);
+}
+
+// Reads a size such as "1200x800"; anything else gives an invalid size.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, and a size with a side of 0 or less is
+    // empty, so this one test turns away both.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // A dark palette like the ones desktop themes give, so the dark look can be taken on any desktop.
@@ -327,16 +340,25 @@
     parser.process(app);
     QSize size;
     if (parser.isSet(size_opt)) {
-        // "1200x800" gives 1200 and 800. Without exactly two parts the size stays invalid, as if
-        // the option had not been given.
-        const QStringList wh = parser.value(size_opt).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        // An invalid size means "none asked for" further on, so a malformed one has to stop here.
+        size = parse_size(parser.value(size_opt));
+        if (!size.isValid()) {
+            qCritical("--size needs a width and a height above zero, such as 1200x800, not \"%s\"",
+                      qPrintable(parser.value(size_opt)));
+            return 1;
+        }
     }
     // Has to come before any window is built, since widgets look up their texts as they are made.
-    if (parser.isSet(locale_opt))
-        install_translations(app, QLocale(parser.value(locale_opt)),
-                             QStringLiteral(ORVELLA_TRANSLATIONS_DIR));
+    if (parser.isSet(locale_opt)) {
+        const QLocale locale(parser.value(locale_opt));
+        const bool found =
+            install_translations(app, locale, QStringLiteral(ORVELLA_TRANSLATIONS_DIR));
+        // English has no translation to find: its texts are the ones in the source.
+        if (!found && locale.language() != QLocale::English) {
+            qCritical("No translation found for --locale \"%s\"", qPrintable(parser.value(locale_opt)));
+            return 1;
+        }
+    }
     if (parser.isSet(dark)) {
         // Fusion draws its controls from the palette, whereas a native style may keep colours of
         // its own.
@@ -346,7 +368,11 @@
     app.setStyleSheet(global_stylesheet());
     const QStringList args = parser.positionalArguments();
     const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
-    QDir().mkpath(out);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the output folder \"%s\"", qPrintable(out));
+        return 1;
+    }
     // Each of these words takes its own pictures and ends the program; another word, or none, goes
     // on to the full set below.
     if (args.size() > 1 && args[1] == QLatin1String("queue"))
